Clearing the per-device values empties the map under one lock and steps the transport epoch later under another. In between, another thread can find the values already gone while the epoch is still the old one, and a timeline applied in that gap gets a second epoch step it never asked for. Make the clear change values and epoch as one step, as applying a timeline does, so that whoever sees the values gone then reads the new epoch. Replaced device values and replaced transition plans should also no longer be freed while their lock is held.

The per-device values are part of the timeline the props follow, so when they change the epoch has to change with them. The apply path respects this: it holds transport_mutex, takes device_values_mutex inside it, compares, steps the epoch if the base change has not done so already, and swaps the map in. A thread that takes the transport lock therefore sees either the old pair or the new pair.

controller_clear_device_values does not keep that rule. It takes device_values_mutex, notes in had whether there was anything, clears the map, counts the generation and releases the lock. Only then does it take transport_mutex and run ++c.transport.epoch. Between the two scopes the controller holds no per-device values, yet its epoch still names the timeline that had them.

A concrete case shows the cost. Say the map holds one prop and the epoch is 7. The clear empties the map and releases its lock. Before it reaches the transport lock, another thread applies a timeline whose only content is values for a second prop. That apply finds a difference from the empty map, steps the epoch to 8, sends its round and emits TransportChanged with epoch 8. Then the clear continues and steps the epoch to 9. The second prop's timeline now has two epochs, and the last event reports 8 while the controller stands at 9, because the clear emits no event.

With the clear done as one step, the same two operations can only run one after the other. If the clear comes first, the map is empty at epoch 8 and the apply then moves it to 9 and reports 9. If the apply comes first, it reports 8 and the clear then empties the map at 9. In the first order the event matches the epoch the new values really carry, and in the second the extra step belongs to the clear's own change.

There is a quieter variant. If the timeline applied in the gap has no per-device values and leaves the base as it is, it compares empty with empty, finds no difference, and takes its snapshot at epoch 7 although the values have just gone. After the change, that apply either runs before the clear and sees the old values, or runs after it and sees epoch 8.

The smallest fix would be to nest the two locks inside the clear and leave the rest alone. That closes the gap, but it keeps two hand-written versions of one rule: when values differ, step the epoch once, replace the map, count the generation. The two already differ in how they take the locks, so I prefer a single function, replace_device_values, which both the apply and the clear call with the transport lock held.

The function takes the prepared timeline, the applied pointer and whether the epoch has already moved. The last one is needed because an apply with a base change has stepped the epoch before the device values are looked at, and a second step would be wrong. In the apply, changed plays that part, and the result is then combined as the call's answer or the earlier changed. The call stands on the left of the || so that it always runs, even when the base has already changed.

A rehearsal passes a null applied, and the function then only locks, compares and returns. That keeps the property the comment on run_prepared_timeline insists on: rehearsal and apply still go through the same call in the same function, take the same locks and read the same state. The one difference is that changed can now become true during a rehearsal. Nothing is done with it there, because the !apply branch returns before any event.

The clear then becomes an apply of an empty timeline with no base, minus the session claim, the event and the saving. I do not route it through run_prepared_timeline, because that function may claim a session and emits TransportChanged, and the clear does neither today. Whether a clear should report its new epoch is a separate question, and I leave that behaviour alone.

An empty clear must stay quiet. Today had is false, the generation still moves, and the function returns without touching the epoch or sending a round. Under the new lines the comparison of two empty maps gives no difference, two empty maps are swapped, the generation still moves, and the early return comes before the round. The only new cost is that the transport lock is held briefly even in this case. The order of the two locks is the one the controller already prescribes, transport first and device values inside it.

Memory is the second point. c.device_values.clear() frees every node of the map while device_values_mutex is held, and the jam fan-out of a beacon round runs under that same lock. A clear with many props can therefore hold up a round for the length of those deallocations. The apply avoids this by swapping, so that the old map leaves with the caller's timeline. The clear now gets the same treatment: the replaced values sit in a local timeline and are freed when the function returns, after the round has been sent.

controller_set_transition has the same habit. Assigning the moved plan over c.transition destroys the previous plan's next_values map under transition_mutex. Swapping the optional with the plan parameter instead leaves the old plan in the parameter, which goes away after the lock is released and after any round. The comparison that sets differed comes before the swap, so which calls send a round does not change.

The clear also needs a PreparedTimeline with no comparison made, which controller_prepare_timeline and controller_apply_timeline each build by hand with the same four initialisers. I turn jam_value_map_of into uncompared_timeline, which returns the whole value, and use it in all three places. A later entry for the same MAC still replaces an earlier one, since the loop still assigns through operator[]. One limit remains: a round that copies the transport before the clear and reads the values after it can probably still pair the old epoch with no values. That depends on how the round takes its locks and cannot be settled here.

Tests should pin the single-threaded results first: clearing a non-empty map moves the epoch by exactly one and sends one round, while clearing an empty map moves no epoch and sends none. A clear between prepare and apply must still make the apply compare afresh, which rests on the generation moving in both cases. For the race, one thread can clear and re-apply while another takes the device values lock and then the transport lock, checking that values found empty never come with the epoch they had before.

@@ -17,10 +17,12 @@
   return c.session.active;
 }
 
-DeviceValueMap jam_value_map_of(const JamTimeline& timeline) {
-  DeviceValueMap values;
-  for (const auto& [mac, v] : timeline.devices) values[mac] = v;
-  return values;
+// `timeline` with its per-device map built and not yet compared with the controller's values:
+// whoever puts it in place compares it then.
+PreparedTimeline uncompared_timeline(const JamTimeline& timeline) {
+  PreparedTimeline prepared{timeline.base, {}, std::nullopt, true};
+  for (const auto& [mac, v] : timeline.devices) prepared.values[mac] = v;
+  return prepared;
 }
 
 // A stopped transport on a software clock of its own, one per thread, for rehearsals.
@@ -28,6 +30,26 @@
   thread_local controller::Transport transport(proto::make_soft_clock(), controller::ControllerClock{}, 0);
   transport.state = proto::TransportState::stop;
   return transport;
+}
+
+// Puts the per-device values of `prepared` in place of the controller's, or, in a rehearsal
+// (`applied` null, as in run_prepared_timeline), only compares them. Answers whether they differ.
+//
+// Per-device values are part of the timeline the props follow: a change needs a new epoch, unless
+// the operation gave one already (`epoch_moved`). The caller holds the transport lock, so that the
+// values and the epoch change as one step. `applied` takes the values replaced: they are freed
+// with it, once the locks are released.
+bool replace_device_values(Controller& c, const PreparedTimeline& prepared, PreparedTimeline* applied,
+                           bool epoch_moved) {
+  Lock device_values(c.device_values_mutex);
+  const bool differs = prepared.compared_generation == c.device_values_generation
+                           ? prepared.differs
+                           : prepared.values != c.device_values;
+  if (applied == nullptr) return differs;
+  if (differs && !epoch_moved) ++c.transport.epoch;
+  c.device_values.swap(applied->values);
+  ++c.device_values_generation;
+  return differs;
 }
 
 // A prepared timeline is applied (`applied` is `prepared` itself, which takes the values
@@ -60,22 +82,8 @@
         (void)t.clock->is_running();
       }
     }
-    {
-      Lock device_values(c.device_values_mutex);
-      const bool differs = prepared.compared_generation == c.device_values_generation
-                               ? prepared.differs
-                               : prepared.values != c.device_values;
-      if (differs && apply) {
-        // Per-device values are part of the timeline the props follow: a change needs a new epoch,
-        // unless the base change above gave one already.
-        if (!changed) ++t.epoch;
-        changed = true;
-      }
-      if (apply) {
-        c.device_values.swap(applied->values);
-        ++c.device_values_generation;
-      }
-    }
+    // The call comes first: it must run whether or not the base changed.
+    changed = replace_device_values(c, prepared, applied, changed) || changed;
     snapshot = controller::transport_snapshot(t, now);
   }
   if (!apply) {
@@ -96,7 +104,7 @@
                          const DeviceValueMap&) {}
 
 PreparedTimeline controller_prepare_timeline(const Controller& c, const JamTimeline& timeline) {
-  PreparedTimeline prepared{timeline.base, jam_value_map_of(timeline), std::nullopt, true};
+  PreparedTimeline prepared = uncompared_timeline(timeline);
   Lock device_values(c.device_values_mutex);
   prepared.compared_generation = c.device_values_generation;
   prepared.differs = prepared.values != c.device_values;
@@ -112,22 +120,18 @@
 }
 
 bool controller_apply_timeline(Controller& c, const JamTimeline& timeline) {
-  PreparedTimeline prepared{timeline.base, jam_value_map_of(timeline), std::nullopt, true};
+  PreparedTimeline prepared = uncompared_timeline(timeline);
   return controller_apply_prepared_timeline(c, prepared);
 }
 
 void controller_clear_device_values(Controller& c) {
-  bool had = false;
+  // The per-device step of applying a timeline without values, and no more of it: no claim, no
+  // event, no saving. `cleared` then holds the values replaced until the round is out.
+  PreparedTimeline cleared = uncompared_timeline(JamTimeline{});
   {
-    Lock lock(c.device_values_mutex);
-    had = !c.device_values.empty();
-    c.device_values.clear();
-    ++c.device_values_generation;
-  }
-  if (!had) return;
-  {
-    Lock lock(c.transport_mutex);
-    ++c.transport.epoch;
+    Lock transport(c.transport_mutex);
+    const bool had = replace_device_values(c, cleared, &cleared, false);
+    if (!had) return;
   }
   send_beacon_round(c);
 }
@@ -137,7 +141,8 @@
   {
     Lock lock(c.transition_mutex);
     differed = c.transition != plan;
-    c.transition = std::move(plan);
+    // `plan` takes the plan replaced, which is freed after the lock is released and any round sent.
+    c.transition.swap(plan);
   }
   if (differed && session_active(c)) send_beacon_round(c);
 }
